When one of the update dialog's test waits gives false, the test output shows only the failed call. It does not say which status the dialog displayed instead, which network replies had finished and how, or which requests reached the test server. A timeout and a surplus look the same, so the test has to be run again under a debugger. A wait that gives false should state on the standard error stream what it expected and what it observed. The results of the waits, their time limit and the tests that call them should stay as they are.

The three waits, WaitForStatus, WaitForReplies and WaitForRequests, each reduce to one boolean. They poll a condition through QTest::qWaitFor with NetworkWait, which is 30000 milliseconds, and return whether the condition was met. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the text of the call and the fact that it was false. Everything the wait observed on the way is thrown away.

This loses the most in the two counting waits, because their false has two meanings. WaitForReplies is false when too few replies finished within the limit, and also when more finished than expected, as its comment about 4 replies instead of 3 explains. WaitForRequests compares the size of the server's request list in the same two steps. Someone who reads the output cannot tell a dialog that stalled from a dialog that sent one request too many, although the causes are quite different.

Take WaitForReplies(3) when 4 replies have already finished. Under the present lines the condition Count() >= 3 holds at once, the comparison 4 == 3 fails, and the test learns only that the call was false. Under the new lines the result is still false and still immediate, but the output first says that 3 finished replies were expected. It then gives the statuses seen, the 4 finished replies with their addresses, and the requests the server received. The surplus reply can be picked out by its address.

Take also WaitForStatus with "Update.ExtractingError" when the dialog goes from "Update.Downloading" to "Update.DownloadingError" and stays there. Today the wait runs for the full 30000 milliseconds and returns false. With the change it takes just as long and returns the same value, but the report lists both statuses in order, provided each was on display during at least one poll. If a reply failed, its error text stands next to its address, which is probably the cause one is looking for.

The report must not decide the outcome of the test. ADD_FAILURE inside the wait would be the obvious tool in this framework, but it would turn a false result into a failure even for a caller that expects false. Returning an AssertionResult would be neater still, since the macro would print its message, but that changes declarations outside this file. Writing to std::cerr leaves the verdict with the caller. I prefer it to qWarning, because Qt messages can be redirected by a message handler, and I would have to check whether the program installs one that feeds the log the tests inspect.

For the statuses, the last one alone is not enough, because a dialog that has passed through the expected status and moved on looks the same as one that never reached it. QLabel has no signal for a changed text, so I sample the label on every evaluation of the condition and keep a status only when it differs from the one before. A status that appears and disappears between two polls is missed, so the comment on the helper says that it notes the statuses each poll finds, and claims no complete history.

All three waits need the same sampling, so it belongs in one helper, WaitNotingStatuses, which takes the dialog, the list to fill and the condition. It keeps the call to qWaitFor and the NetworkWait limit in a single place. The helper is a free function and cannot call the fixture's Status(), so the label lookup moves into StatusOf, and Status() returns its result for the current dialog. The lookup by the object name "label" then still exists only once.

For the replies, the number is already known, but a bare count does not tell which request is missing or superfluous. The handler in Watch ignores the reply that the finished signal carries. I let it take the reply and record the requested address, followed by the error text when error() is not NoError. I use request().url() because url() can name the target of a redirect, whereas the address the dialog asked for is what one compares with the test. The error text is added only for failed replies, because errorString() says nothing useful about a successful one.

The recorded outcomes need a place to live. HandledReplies has count_ and no container, and a new member would mean touching its declaration. A list at namespace scope would have to be cleared whenever a new dialog starts. A dynamic property on the HandledReplies object avoids both: it is created when the first reply finishes and disappears with the object, so the outcomes always belong to the same dialog as the count. Reading the property before any reply has finished gives an empty list, which is the right answer.

Using the reply inside the handler is safe as long as the dialog's own slot, which probably runs first, does not delete it directly. Qt requires deleteLater for a reply in a slot connected to finished, and a deferred deletion happens only once control is back in the event loop. Failed and aborted replies also emit the signal, so they are counted as before and now show up with their error as well.

One precondition needs care. The header comment says that Start has to come before Status, WaitForStatus and WaitForReplies, but it does not name WaitForRequests, which uses only the server. The sampling must not make that wait depend on a dialog, so the helper skips the label when it gets a null dialog. The report likewise accepts a missing HandledReplies or a missing server and prints an empty list for it. A diagnostic that crashes would be worse than none.

A successful wait prints nothing, so passing tests keep a quiet output. The extra cost is one label lookup per poll in the two counting waits, and a second lookup in WaitForStatus, which already does one each time. This is negligible beside the pauses between polls. The comparisons keep their exact form, at least the count while waiting and equality afterwards, so no test gets a different result.

A check for this could capture standard error with the framework's CaptureStderr, call WaitForReplies(0) after one reply has finished, and expect false together with a report that holds one finished reply. That case returns immediately, so it does not spend the 30000 milliseconds. A second check could confirm that a wait that succeeds leaves the captured text empty. The existing tests already cover the results themselves. The file's opening comment also has to mention the report, since it describes what the waits do.

@@ -2,8 +2,10 @@
  * Holds what the dialog's tests share: the application's identity, the folders, the dialog and the
  * waits. Start builds the dialog and attaches a HandledReplies, which counts finished network
  * replies, also those of managers the dialog creates later. The waits run the event loop until a
- * status or a count is reached. Start has to come before Status, WaitForStatus and WaitForReplies,
- * which use the objects it creates without checking them.
+ * status or a count is reached. A wait that gives false describes on the standard error stream what
+ * it expected and what it saw; whether that is a failure stays with the calling test. Start has to
+ * come before Status, WaitForStatus and WaitForReplies, which use the objects it creates without
+ * checking them.
  */
 #include "tests/mvc/update/UpdateFixture.h"
 
@@ -14,11 +16,56 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+#include <iostream>
 
 namespace {
 
 constexpr int NetworkWait = 30000;
+
+// The dynamic property of a HandledReplies that lists its finished replies: the address asked for,
+// then the error if there was one.
+constexpr char OutcomesProperty[] = "outcomes";
+
+QString StatusOf(const Update& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("label"))->text();
+}
+
+// Runs the event loop until the condition holds or the time is up. Each poll notes the status it
+// finds when it differs from the one before; without a dialog no status is noted.
+bool WaitNotingStatuses(const Update* dialog, QStringList& statuses, const std::function<bool()>& reached)
+{
+    const auto poll = [&] {
+        if (dialog) {
+            const QString status = StatusOf(*dialog);
+            if (statuses.isEmpty() || statuses.last() != status)
+                statuses.append(status);
+        }
+        return reached();
+    };
+    return QTest::qWaitFor(poll, NetworkWait);
+}
+
+void PrintList(const char* title, const QStringList& entries)
+{
+    std::cerr << "  " << title << " (" << entries.size() << "):\n";
+    for (const QString& entry : entries)
+        std::cerr << "    \"" << entry.toStdString() << "\"\n";
+}
+
+// The replies and the server may be null: WaitForRequests works before Start too.
+void ExplainFailedWait(
+    const QString& expected, const QStringList& statuses, const HandledReplies* replies, const LocalHttpsServer* server)
+{
+    std::cerr << "The wait failed, expected: " << expected.toStdString() << '\n';
+    PrintList("statuses seen", statuses);
+    PrintList("replies finished", replies ? replies->property(OutcomesProperty).toStringList() : QStringList());
+    PrintList("requests received", server ? server->Requests() : QStringList());
+}
 
 } // namespace
 
@@ -57,7 +104,15 @@
 void HandledReplies::Watch(QNetworkAccessManager* manager)
 {
     // Failed and aborted replies finish too, so they count.
-    connect(manager, &QNetworkAccessManager::finished, this, [this] { ++count_; });
+    connect(manager, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+        ++count_;
+        QString outcome = reply->request().url().toString();
+        if (reply->error() != QNetworkReply::NoError)
+            outcome += QStringLiteral(": ") + reply->errorString();
+        QStringList outcomes = property(OutcomesProperty).toStringList();
+        outcomes.append(outcome);
+        setProperty(OutcomesProperty, outcomes);
+    });
 }
 
 void UpdateFixture::SetUp()
@@ -106,22 +161,35 @@
 
 QString UpdateFixture::Status() const
 {
-    return dialog_->findChild<QLabel*>(QStringLiteral("label"))->text();
+    return StatusOf(*dialog_);
 }
 
 bool UpdateFixture::WaitForStatus(const QString& status) const
 {
-    return QTest::qWaitFor([&] { return Status() == status; }, NetworkWait);
+    QStringList statuses;
+    const bool reached = WaitNotingStatuses(dialog_.get(), statuses, [&] { return Status() == status; });
+    if (!reached)
+        ExplainFailedWait(QStringLiteral("status \"%1\"").arg(status), statuses, replies_.get(), server_.get());
+    return reached;
 }
 
 bool UpdateFixture::WaitForReplies(int count) const
 {
     // A surplus fails too: if 4 replies have finished when 3 are expected, the result is false.
-    return QTest::qWaitFor([&] { return replies_->Count() >= count; }, NetworkWait) && replies_->Count() == count;
+    QStringList statuses;
+    const bool exact = WaitNotingStatuses(dialog_.get(), statuses, [&] { return replies_->Count() >= count; })
+        && replies_->Count() == count;
+    if (!exact)
+        ExplainFailedWait(QStringLiteral("%1 finished replies").arg(count), statuses, replies_.get(), server_.get());
+    return exact;
 }
 
 bool UpdateFixture::WaitForRequests(int count) const
 {
-    return QTest::qWaitFor([&] { return server_->Requests().size() >= count; }, NetworkWait)
+    QStringList statuses;
+    const bool exact = WaitNotingStatuses(dialog_.get(), statuses, [&] { return server_->Requests().size() >= count; })
         && server_->Requests().size() == count;
+    if (!exact)
+        ExplainFailedWait(QStringLiteral("%1 received requests").arg(count), statuses, replies_.get(), server_.get());
+    return exact;
 }
